Surfaces of deleted or replaced textures go to the recycled list and stay there until one is reused or the list is flushed. Nothing limits that list, so a program that keeps changing texture sizes piles up surfaces it will never use again. Please bound the list, both in number of surfaces and in bytes of pixel data. When a bound is passed, the surfaces that have waited longest should be deleted first. A surface too large for the byte bound on its own should be deleted without disturbing the rest. Reuse must otherwise work as it does now.

RecycleSurface walks to the end of m_recycled and appends a node, and that is all it does. DeleteTextures, DeleteAllTextures and StoreTexture each feed it. A surface leaves the list only when TakeRecycledSurface finds a match or when FlushRecycledSurfaces empties everything. The comment on RecycleSurface admits the consequence: the list has no limit.

This matters because a match is narrow. Width, height, alpha bit count and usage flags must all be equal, so a surface of an unusual size may wait for a request that never comes. Replacing images of varying sizes under one handle is enough to make the list grow, even though the number of live textures stays at one. The memory is still owned and reachable, so it is not a leak in the strict sense, but the effect on a long session is the same.

I want two bounds, because each one alone misses a case. A count alone treats a 16 by 16 icon and a 1024 by 1024 image as equal, so a list of large images could still take a great deal of memory. A byte total alone lets a huge number of tiny surfaces accumulate, and every append and every failed search has to walk them. I choose 1024 surfaces, which is kTexturePageSize, and 64 MiB of pixel data. Both are judgement values, set high so that ordinary reuse should rarely be affected.

The size of a surface comes from what CSurface already offers: Width, Height and the bits of its Format. That gives the pixel data only. A depth or alpha map that a surface may also carry is not counted, and a comment says so. PixelFormat starts with zero bits, so a surface whose format was never filled in counts as 0 bytes. The count bound still applies to it, which is another reason to have both. The product is computed in 64 bits so that large dimensions cannot overflow.

For the order of dropping, the list already has what I need. Nodes are appended at the tail, so the head is always the surface that has waited longest. Dropping from the head takes the one least likely to be asked for again, and it leaves the search order alone: among the surfaces still present, TakeRecycledSurface keeps returning the oldest match first. Ranking by size or by how common a shape is would need extra bookkeeping for a doubtful gain.

The bound belongs inside RecycleSurface, not in its callers. Three functions of the library hand surfaces to it, and it is a protected member, so a back-end could call it as well. If each caller had to trim, one of them would eventually forget. The alternative of calling FlushRecycledSurfaces when the list is full is simple, but it throws away the recent surfaces together with the stale ones, and the recent ones are the likeliest to be reused.

I also considered keeping running totals as members, so that no measuring is needed. That would change the class declaration, and every way into and out of the list would have to keep the totals right. RecycleSurface already walks the whole list to reach the tail, so it can add up count and bytes on the same pass. The walk now reads each surface as well as each node, which costs a little more per step, but the list can no longer be longer than 1024 nodes when the walk starts.

A surface that exceeds 64 MiB by itself needs separate treatment. If it were appended like any other, the trimming would drop every older surface and finally the new one too, leaving an empty list for no benefit. So RecycleSurface measures the incoming surface first and deletes it at once if it cannot fit alone. This check also guarantees that the trimming loop ends with the new surface still in place, so it never reads a null head.

Two examples show the difference. A 256 by 256 surface at 16 bits per pixel takes 131072 bytes. Recycling 600 of them in a row gives 600 nodes and 78643200 bytes today. With the bounds, 512 of them come to exactly 67108864 bytes, which is allowed, and from the 513th on each arrival drops the head, so the last 512 remain. With 16 by 16 surfaces at the same depth, 2000 arrivals give 2000 nodes today. Under the new code the last 1024 remain, at 512 bytes each, and the byte total is nowhere near its bound.

There is one consequence for the callers inside the library. Until now RecycleSurface never deleted anything, so it was harmless that DeleteTextures, DeleteAllTextures and StoreTexture called it while the handle's entry still held the pointer. Now the surface may be gone when the call returns. I therefore read the old value, write the new content of the entry, and only then hand the surface over. The table then never holds a freed pointer, even for a moment, which is the same rule FlushRecycledSurfaces already follows for its list head. The results of these three functions for the table are unchanged, including the case where StoreTexture receives the surface that the entry already holds.

Taking a node out of the list now happens in three places: flushing, reuse and trimming. I put the unlinking into one small helper that returns the surface, so that ownership passes in a single step and the caller decides whether to delete or return it. RecycledNode is a protected type of the library, so a file-local function cannot name it. A template that deduces the node type avoids that without touching the class.

Callers can notice two things. RecycledCount can be lower than the number of surfaces recycled, and a request that would have matched a dropped surface gets null from TakeRecycledSurface. Null is already the answer when nothing matches, and both back-ends use this function when they load an image, so they probably create a fresh surface in that case. That is worth checking in each of them.

A raw CSurface pointer that someone keeps after its texture is deleted is also affected. Today it stays valid until the list is flushed, or until the surface is reused for another image. With the bounds it can become invalid earlier. Keeping such a pointer is already unsafe, since reuse can change what it shows, so I accept this. The deletion can also now happen while textures are being replaced in the middle of a frame. The hardware back-end's surface destructor should be checked for that, although StoreTexture already deletes a surface on the spot when its handle has no entry.

Tests should pin the boundaries rather than the general idea. Recycling 1024 small surfaces should keep all of them, and one more should leave the count at 1024 with the first one gone. Large surfaces that add up to exactly 64 MiB should all stay, and the next one should push out the oldest. A single surface above 64 MiB should leave the existing entries and the count as they were. A subclass with access to the protected members can check that TakeRecycledSurface still returns the oldest remaining match, and a surface type that counts its destructions can confirm that each one is deleted exactly once.

@@ -3,14 +3,62 @@
  * handle is a page number times the page size plus an index, and its entry holds 0 when free,
  * kReserved when handed out without an image, or a surface pointer. GenTextures reserves handles,
  * StoreTexture attaches surfaces, and deleting or replacing a texture moves its surface to a
- * recycled list, from which TakeRecycledSurface can reuse it. The library owns a surface in either
- * place, so it must never sit in two at once.
+ * recycled list, from which TakeRecycledSurface can reuse it. That list is bounded in number of
+ * surfaces and in bytes, and the surfaces that have waited longest are deleted when it passes
+ * either bound. The library owns a surface in either place, so it must never sit in two at once.
  */
 #include "gfx3d/graphics_library.h"
 
 #include <algorithm>
 
 #include "gfx3d/surface.h"
+
+namespace {
+
+// Bounds of the recycled list. The count keeps the walks along the list short, and the bytes keep
+// large images from filling the memory long before that count is reached.
+constexpr int32_t kMaxRecycledSurfaces = kTexturePageSize;
+constexpr int64_t kMaxRecycledBytes = int64_t{64} * 1024 * 1024;
+
+// The size of a surface's pixel data, worked out from its dimensions and format. Depth and alpha
+// maps are not counted. A format with zero bits per pixel gives 0, so surfaces of that kind are
+// bounded by their number alone.
+int64_t PixelBytes(const CSurface& surface) {
+  return int64_t{surface.Width()} * surface.Height() * surface.Format().bits / 8;
+}
+
+// Number and size of a group of surfaces, to be held against the bounds above.
+struct RecycledTotals {
+  int32_t count = 0;
+  int64_t bytes = 0;
+
+  void Add(const CSurface& surface) {
+    ++count;
+    bytes += PixelBytes(surface);
+  }
+  void Subtract(const CSurface& surface) {
+    --count;
+    bytes -= PixelBytes(surface);
+  }
+  // Reaching a bound exactly is still allowed.
+  bool WithinBounds() const {
+    return count <= kMaxRecycledSurfaces && bytes <= kMaxRecycledBytes;
+  }
+};
+
+// Takes the node behind the link out of its list, frees it and returns its surface, which then
+// belongs to the caller. A template, because the node type is a protected member of the library
+// and cannot be named here.
+template <class Node>
+CSurface* UnlinkNode(Node** link) {
+  Node* n = *link;
+  CSurface* surface = n->surface;
+  *link = n->next;
+  delete n;
+  return surface;
+}
+
+}  // namespace
 
 CGraphicsLibrary::CGraphicsLibrary(CDisplayDevice* device) : m_device(device) {
   // Copies the addresses of the tables, not their contents, so the device must outlive any use of
@@ -49,13 +97,8 @@
 }
 
 void CGraphicsLibrary::FlushRecycledSurfaces() {
-  while (m_recycled) {
-    RecycledNode* n = m_recycled;
-    // Unlinked before the deletes, so the list head never points at a freed node.
-    m_recycled = n->next;
-    delete n->surface;
-    delete n;
-  }
+  // Each node is unlinked before its surface is deleted, so the list never holds a freed surface.
+  while (m_recycled) delete UnlinkNode(&m_recycled);
 }
 
 uint16_t* CGraphicsLibrary::GetFrameBuffer() { return nullptr; }
@@ -129,8 +172,10 @@
     // after the loop.
     uintptr_t* e = Entry(handles[k]);
     if (!e) continue;
-    if (*e != 0 && *e != kReserved) RecycleSurface(reinterpret_cast<CSurface*>(*e));
+    // Recycling may delete the surface, so the entry lets go of it first.
+    const uintptr_t old = *e;
     *e = 0;
+    if (old != 0 && old != kReserved) RecycleSurface(reinterpret_cast<CSurface*>(old));
   }
   // Page 0 is examined too, but its reserved first entry keeps it from counting as empty.
   FreeEmptyPages(false);
@@ -141,8 +186,11 @@
   for (auto* page : m_pages) {
     if (!page) continue;
     for (int32_t i = 0; i < kTexturePageSize; ++i) {
-      if (page[i] != 0 && page[i] != kReserved) RecycleSurface(reinterpret_cast<CSurface*>(page[i]));
+      // Cleared first, as in DeleteTextures. With more surfaces than the recycled list may hold,
+      // those of the highest handles are the ones that stay for reuse.
+      const uintptr_t old = page[i];
       page[i] = 0;
+      if (old != 0 && old != kReserved) RecycleSurface(reinterpret_cast<CSurface*>(old));
     }
   }
   // The loop has cleared the reserved entry of page 0 as well, so the page must be kept
@@ -183,11 +231,12 @@
     delete surface;
     return;
   }
-  // An image put over another keeps the old surface for reuse rather than
-  // losing it.
-  if (*e != 0 && *e != kReserved && *e != reinterpret_cast<uintptr_t>(surface))
-    RecycleSurface(reinterpret_cast<CSurface*>(*e));
+  // An image put over another offers the old surface for reuse. The entry is overwritten first,
+  // because recycling deletes a surface that does not fit the bounds of the list.
+  const uintptr_t old = *e;
   *e = reinterpret_cast<uintptr_t>(surface);
+  if (old != 0 && old != kReserved && old != *e)
+    RecycleSurface(reinterpret_cast<CSurface*>(old));
 }
 
 // Hands the first match over to the caller, who then owns it. Of the pixel format only the alpha
@@ -200,21 +249,36 @@
     CSurface* s = (*link)->surface;
     if (s->Width() == width && s->Height() == height &&
         s->Format().alphaBits == format.alphaBits && s->UsageFlags() == usage) {
-      RecycledNode* n = *link;
-      *link = n->next;
-      delete n;
-      return s;
+      return UnlinkNode(link);
     }
   }
   return nullptr;
 }
 
-// Appends at the tail, so the search above finds the oldest match first. The list has no limit and
-// grows until surfaces are taken or flushed.
+// Appends at the tail, so the search above finds the oldest match first, and the head is the
+// surface that has waited longest. Surfaces are deleted from the head until the list is within its
+// bounds again. The given surface may be deleted too, so callers must not use it afterwards.
 void CGraphicsLibrary::RecycleSurface(CSurface* surface) {
+  RecycledTotals totals;
+  totals.Add(*surface);
+  // A surface that passes the byte bound by itself would push out all the others and still not
+  // fit. It is deleted at once and the list stays as it is.
+  if (!totals.WithinBounds()) {
+    delete surface;
+    return;
+  }
+  // The walk to the tail passes every node, so it adds up the totals on the way.
   RecycledNode** link = &m_recycled;
-  while (*link) link = &(*link)->next;
+  while (*link) {
+    totals.Add(*(*link)->surface);
+    link = &(*link)->next;
+  }
   *link = new RecycledNode{nullptr, surface};
+  // Ends before the new node at the latest, because its surface fits alone.
+  while (!totals.WithinBounds()) {
+    totals.Subtract(*m_recycled->surface);
+    delete UnlinkNode(&m_recycled);
+  }
 }
 
 int32_t CGraphicsLibrary::RecycledCount() const {
